When a clip fails to load or a source has no single playing voice, the audio tests on impact loudness and mixer levels show a bare -1, or pass outright if an impact table's first clip is missing. Make these failures state their real cause.

Both measuring lambdas, `gainOf` and `energy`, use -1 to say that there was nothing to measure. In `gainOf` this is safe but uninformative. The value fails the checks for near-full gain and those for zero, as the comment says, yet the output then shows a gain of -1, which looks like a mixer fault. It does not tell whether the source had no voice or two. In `energy` the sentinel is actually harmful, because each entry of an impact table is only required to exceed the entry before it, and -1 is below every real energy.

Take `Sound_CarHit`, whose first entry is `hit/car_crash01`. If that clip does not load, `energy` gives -1 today, and a second clip with an energy of 0.025 passes `EXPECT_GT` against it, so the comparison hides the missing sound. With the new code the same input records a failure saying that `'hit/car_crash01'` does not load. For `gainOf`, a source without a voice still yields -1, but the output also says that the source has 0 playing voices instead of one. The expression in the check that fails next tells which source variable was meant, so the id is enough in the message.

I keep the -1 in both places and add a non-fatal `ADD_FAILURE` beside it. A fatal assertion does not fit here, because it returns without a value and both lambdas have to return a number. Asserting on the clips before the loop would work for `energy`, but it would load the sounds in a separate pass, while the lambda already knows when a load fails. Because the failure is non-fatal, the remaining levels and the second table are still compared.

A missing clip in the middle of a table is reported twice, since it is measured once as the louder entry and once as the quieter one. I accept that repetition. The comparison message currently names only the louder entry, so I let it name both, as either clip can be the one at fault. When every clip loads and each source has one voice, the values and the comparisons are the same as today. The comment above `energy` has to explain why a failed load is reported there and not left to the comparison.

@@ -442,9 +442,12 @@
   E().RunFrames(1);
   // Gives -1 unless exactly one voice plays on the source. That value fails the checks for
   // near-full gain as well as those for zero, so a missing voice cannot pass as a muted one.
-  auto gainOf = [&](AudioSource* s) {
+  auto gainOf = [&](AudioSource* s) -> float {
     auto v = PlayingOn(s);
-    return v.size() == 1 ? v[0]->params.gain : -1.0f;
+    if (v.size() == 1) return v[0]->params.gain;
+    // Without this a missing voice would read like a wrong gain in the output.
+    ADD_FAILURE() << "source " << s->id() << " has " << v.size() << " playing voices instead of one";
+    return -1.0f;
   };
   AudioSource* bg = AudioManager::bgAudioSource.get();
   AudioSource* ui = AudioManager::uiSource.get();
@@ -565,20 +568,24 @@
   AudioManager& m = SetUpGame();
   // Sums the squared samples, scaled to -1..1, and divides by channels and rate, so clips of
   // different formats compare. 800 mono samples of 0.5 at 8000 Hz give 800 * 0.25 / 8000 = 0.025.
-  // The result grows with length as well as loudness. A clip that does not load gives -1, below
-  // silence.
+  // The result grows with length as well as loudness. A clip that does not load is a failure of its
+  // own: the -1 it gives is below silence, so the next level would pass as the louder one.
   auto energy = [&](const std::string& n) {
     engine::AudioClipPtr c = m.LoadSound(n);
+    if (!c) {
+      ADD_FAILURE() << "'" << n << "' does not load";
+      return -1.0;
+    }
     double e = 0.0;
-    if (c)
-      for (int16_t s : c->data()) e += (s / 32768.0) * (s / 32768.0);
-    return c ? e / c->channels() / c->frequency() : -1.0;
+    for (int16_t s : c->data()) e += (s / 32768.0) * (s / 32768.0);
+    return e / c->channels() / c->frequency();
   };
   for (const auto* table : {&AudioManager::Sound_CarHit, &AudioManager::Sound_HitWall}) {
     // Callers use the levels 0 to 3 as indices, so each table needs exactly four entries.
     ASSERT_EQ(table->size(), 4u);
     for (size_t level = 1; level < table->size(); ++level)
-      EXPECT_GT(energy((*table)[level]), energy((*table)[level - 1])) << (*table)[level];
+      EXPECT_GT(energy((*table)[level]), energy((*table)[level - 1]))
+          << "'" << (*table)[level] << "' against '" << (*table)[level - 1] << "'";
   }
 }
 
